The main window tests with snapshot files all open the same picture: one multicolour sprite 0 at $2000. The C128 file that must be refused also holds the same RAM as the file already open, so the check that memory is unchanged would pass even if its RAM were copied in.

Let the tests describe which sprites a snapshot holds. Give the refused file different RAM. Cover choosing a hi-res sprite from the second row of the Snapshot window, opening one snapshot after another, and loading a new file while that window is open. Existing checks must stay.

SnapshotFile takes only a machine name. Everything else in the file it builds is fixed: the pointer $80 at $07F8, 63 bytes of $AA at $2000, bit 0 set in registers $15 and $1C, and colour 7 in register $27. Every test that calls it therefore opens a snapshot with one multicolour sprite, number 0, at $2000.

The clearest consequence is in the test of the refused file. It opens the default snapshot, copies the store, then opens SnapshotFile("C128") and compares the store with memcmp. The machine name changes the header and the memory module's name, but the 64K of RAM is built by the same lines. The two files hold identical RAM.

A concrete value shows why that is weak. In the present files the byte at $2000 is $AA in both, and the byte at $2040 is 0 in both. If a faulty loader copied the refused file's RAM before reporting the error, every one of those 65536 bytes would still match the saved copy. The comparison of SpriteActual would not help either, because the viewer stands at $2040 and both files are empty there.

With the change, the refused C128 file holds only a hi-res sprite at $2040. Its byte at $2000 becomes 0 and its byte at $2040 becomes $AA. A leaked load would now differ from the saved store at both places, and redrawing the viewer at $2040 would give a different picture. I also check that $2040 reads 0 before the refused open, so the difference between the two files is stated in the test and does not rest on the builder alone.

The other gap is the Snapshot window. The existing test chooses row 0 of a one-sprite file, and that sprite is multicolour. A window that always took sprite 0, or one that could switch multicolour on but not off, would pass it.

I want the sprites to be a second parameter of SnapshotFile, a list of small SnapshotSprite values holding the number, pointer, mode and colour. The alternative is to let each test patch bytes in the finished file, but the header and module lengths would then leak into every test as offsets. ScreenSnapshot in the shared fixture is another candidate. However, it has its own fixed set of three sprites and builds a C64 machine, while the tests here rest on the x64sc layout.

The parameter defaults to the multicolour sprite used today. For that default the loop writes $80 at $07F8, fills the same 63 bytes, sets bit 0 in $15 and $1C and puts 7 in $27, so the bytes are the same as now. The calls that pass nothing, or only a machine, still compile, and the exact status text in the first test still describes its file.

Inside the loop the registers follow the sprite number. The pointer goes to $07F8 plus the number, the colour to $27 plus the number, and the enable and mode bits are shifted by the number. For sprite 3 with pointer $85 and colour 13, that gives $85 at $07FB, data at $2140, $08 in register $15, 0 in $1C and 13 in $2A. The registers $18, $21, $25 and $26 are shared by the whole screen, so they stay outside the loop.

The new hi-res case opens a file with sprites 0 and 1 on and chooses row 1. With both of the first two sprites enabled, row 1 is sprite 1 whether the list holds enabled sprites or all eight, provided it is in number order, which it probably is. The test switches the viewer to multicolour first, so the check that multicolour is off afterwards cannot pass merely because that is the starting state.

The picture gives a second, independent sign of the mode. The data byte $AA is the bit pairs 10 10 10 10 in multicolour, so the first two pixels both have the sprite's own colour. In hi-res the same byte alternates, so pixel 0 is colour 2 and pixel 1 is the background. I compare pixel 1 with the viewer's own background slot and check that this slot differs from colour 2. That avoids assuming more about how the snapshot fills the slots of a hi-res sprite.

Opening one snapshot after another needs its own case, because the first test only follows a snapshot with a PRG file. The first file leaves the viewer at $2000 in multicolour, and the second has only sprite 3, hi-res at $2140. Afterwards $2000 must read 0, $2140 must read $AA, and the viewer must be at $2140 in hi-res with colour 13. The document is meant to move both viewers to what was on screen when such a file loads, so the mode and the colour should come along with the address.

The last case keeps the Snapshot window open across a load. The window is not modal and is meant to follow the loaded file while it is open. I switch off following on open, show the list, and then load a file whose sprite 0 is at $2140 instead of $2000. The viewer must still be at $0000 before the choice, and choosing row 0 must then go to $2140. A list that kept the old file's entries would go to $2000, so the test tells the two apart.

Three tests now need the same keystrokes, so I move them into two helpers: one sends Ctrl+G and returns the sprite list, the other chooses a row with Return. They are separate because the last case loads a file between the two steps. QVERIFY inside a helper would only return from the helper, so the first one returns null when the window is never exposed and each test checks the pointer itself.

I leave out a snapshot with no sprite enabled, since what the viewer and the list do then is not something I can derive from these tests. Each new case has its own fixture, so none depends on whether the Snapshot window stays open after a choice. The checks of the existing sprite test remain as they are; only its keystrokes move into the helpers.

@@ -21,20 +21,47 @@
 
 namespace {
 
-// x64sc registers: bank 0 (pins %11), screen $0400, charset $3000, sprite 0 on and multicolour
-// with its pointer $80 at $07F8, so its data is at $2000 (all bit pairs 10: its own colour).
-Bytes SnapshotFile(const std::string& machine = "C64SC") {
+// One sprite that a snapshot made here has switched on. Its 63 data bytes are all $AA: in
+// multicolour every bit pair is 10, its own colour; in hi-res its own colour and the background
+// alternate.
+struct SnapshotSprite {
+    int number;           // 0..7
+    std::uint8_t pointer; // the data is at 64 times this, in bank 0
+    bool multicolour;
+    std::uint8_t colour; // VIC-II colour code
+
+    int Address() const { return pointer * 64; }
+};
+
+constexpr SnapshotSprite kMulticolourSprite{0, 0x80, true, 7}; // at $2000
+constexpr SnapshotSprite kHiResSprite{1, 0x81, false, 2};      // at $2040
+
+// x64sc registers: bank 0 (pins %11), screen $0400, charset $3000, and the given sprites on, each
+// with its pointer in the eight bytes from $07F8. Unless told otherwise that is sprite 0 alone,
+// multicolour, with its data at $2000.
+Bytes SnapshotFile(const std::string& machine = "C64SC",
+                   const std::vector<SnapshotSprite>& sprites = {kMulticolourSprite}) {
     // Four bytes come before the 64K of RAM, so each address below is written at 4 plus the
     // address.
     Bytes ram{0x37, 0x2F, 1, 1};
     ram.resize(4 + 0x10000, 0);
-    ram[4 + 0x07F8] = 0x80;
-    // Fills 63 bytes, one sprite's data, with bit pairs 10.
-    std::fill(ram.begin() + 4 + 0x2000, ram.begin() + 4 + 0x2000 + 63, std::uint8_t(0xAA));
     // One byte, then 64 registers, then 1200 more bytes. Register r sits at 1 + r.
     Bytes vic(1 + 64 + 1200, 0);
-    vic[1 + 0x15] = 0x01, vic[1 + 0x18] = 0x1C, vic[1 + 0x1C] = 0x01;
-    vic[1 + 0x21] = 6, vic[1 + 0x25] = 4, vic[1 + 0x26] = 5, vic[1 + 0x27] = 7;
+    vic[1 + 0x18] = 0x1C;
+    vic[1 + 0x21] = 6, vic[1 + 0x25] = 4, vic[1 + 0x26] = 5;
+    for (const SnapshotSprite& sprite : sprites) {
+        const std::size_t number = std::size_t(sprite.number);
+        ram[4 + 0x07F8 + number] = sprite.pointer;
+        // Fills 63 bytes, one sprite's data.
+        const auto data = ram.begin() + 4 + sprite.Address();
+        std::fill(data, data + 63, std::uint8_t(0xAA));
+        // Registers $15 (on) and $1C (multicolour) hold one bit per sprite, $27 to $2E one colour.
+        const int bit = 1 << sprite.number;
+        vic[1 + 0x15] = std::uint8_t(vic[1 + 0x15] | bit);
+        if (sprite.multicolour)
+            vic[1 + 0x1C] = std::uint8_t(vic[1 + 0x1C] | bit);
+        vic[1 + 0x27 + number] = sprite.colour;
+    }
     Snapshot s(machine, true, 2);
     // A C128 machine gets the C128MEM module. The refusal test relies on this.
     s.module(machine == "C64SC" ? "C64MEM" : "C128MEM", ram)
@@ -63,6 +90,23 @@
     QFile file(path);
     // Returns an empty array when the file cannot be opened.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Opens the Snapshot window with Ctrl+G, waits until it is exposed and returns its list of
+// sprites; null when the window never appeared.
+QTreeWidget* ShowSnapshotSprites(MainWindowFixture& f) {
+    QTest::keyClick(&f.main, Qt::Key_G, Qt::ControlModifier);
+    auto* window = f.windows.Windows().snapshotWindow;
+    if (!QTest::qWaitForWindowExposed(window))
+        return nullptr;
+    return Child<QTreeWidget>(*window, "spriteList");
+}
+
+// Chooses the sprite in this row as the user does from the keyboard, with Return.
+void ChooseRow(QTreeWidget* list, int row) {
+    list->setFocus();
+    list->setCurrentItem(list->topLevelItem(row));
+    QTest::keyClick(list, Qt::Key_Return);
 }
 
 bool IsOutline(const QImage& image, int x, int y) {
@@ -131,7 +175,10 @@
         const mosaiqua::Raster sprite = f.main.SpriteViews().SpriteActual;
         const QString status = f.main.StatusText();
 
-        Open(f, Write(f, "c128.vsf", SnapshotFile("C128")));
+        // The refused file has other RAM than the open one: nothing at $2000, and a sprite at $2040,
+        // where the viewer stands and the open file is empty. Any of it let in would show below.
+        QCOMPARE(f.main.Memory().byteAt(0x2040), 0);
+        Open(f, Write(f, "c128.vsf", SnapshotFile("C128", {kHiResSprite})));
         QCOMPARE(f.platform.errors.size(), std::size_t(1));
         QVERIFY2(f.platform.errors[0].text.startsWith(QStringLiteral("Cannot open file \"")) &&
                      f.platform.errors[0].text.contains(QStringLiteral("C128")),
@@ -153,6 +200,24 @@
         QCOMPARE(Read(vsf), before);
     }
 
+    void theNextSnapshotReplacesTheFirstAndItsSprite() {
+        MainWindowFixture f;
+        Open(f, Write(f, "first.vsf", SnapshotFile()));
+        QCOMPARE(f.main.SpriteAddress(), 0x2000);
+        QVERIFY(f.main.SpriteMulticolour());
+
+        // Only sprite 3 is on in the second file, hi-res and at $2140.
+        const SnapshotSprite third{3, 0x85, false, 13};
+        Open(f, Write(f, "second.vsf", SnapshotFile("C64SC", {third})));
+        QVERIFY(f.platform.errors.empty());
+        QCOMPARE(f.main.Memory().byteAt(0x2000), 0); // nothing of the first file shows through
+        QCOMPARE(f.main.Memory().byteAt(0x2140), 0xAA);
+        // The viewer follows to the new sprite, and its mode and colour come along.
+        QCOMPARE(f.main.SpriteAddress(), 0x2140);
+        QVERIFY(!f.main.SpriteMulticolour());
+        QCOMPARE(f.main.SpriteColours().main, TrueVicTable[13]);
+    }
+
     void aNameThatIsNotUtf8OpensFromTheCommandLine() {
         MainWindowFixture f;
         Trigger(f.main, "SkipFirst1148BytesOfFile1");
@@ -175,16 +240,10 @@
         Trigger(f.main, "FollowSnapshotOnOpen1"); // the viewers stay at $0000 until a sprite is chosen
         Open(f, Write(f, "game.vsf", SnapshotFile()));
         ShowPage(f.main, "CharSheet");
-        // Ctrl+G opens the Snapshot window. The test waits until it is exposed before using its
-        // list.
-        QTest::keyClick(&f.main, Qt::Key_G, Qt::ControlModifier);
-        auto* window = f.windows.Windows().snapshotWindow;
-        QVERIFY(QTest::qWaitForWindowExposed(window));
-        auto* list = Child<QTreeWidget>(*window, "spriteList");
-        list->setFocus();
-        list->setCurrentItem(list->topLevelItem(0));
+        QTreeWidget* list = ShowSnapshotSprites(f);
+        QVERIFY(list != nullptr);
         // Return on the first row chooses sprite 0 and moves the sprite viewer to it.
-        QTest::keyClick(list, Qt::Key_Return);
+        ChooseRow(list, 0);
 
         QCOMPARE(f.main.SpriteAddress(), 0x2000);
         QVERIFY(f.main.SpriteMulticolour());
@@ -195,6 +254,48 @@
                  QString("SpriteSheet"));
         // Bit pair 10 draws the sprite's own colour from $27, so the first pixel is colour 7.
         QCOMPARE(f.main.SpriteViews().SpriteActual.pixel(0, 0), TrueVicTable[7]);
+        QVERIFY(f.platform.errors.empty());
+    }
+
+    void aHiResSnapshotSpriteTurnsMulticolourOff() {
+        MainWindowFixture f;
+        QVERIFY(f.Show());
+        Trigger(f.main, "FollowSnapshotOnOpen1"); // only the choice below moves the viewer
+        Open(f, Write(f, "two.vsf", SnapshotFile("C64SC", {kMulticolourSprite, kHiResSprite})));
+        // Starts from multicolour, so that the choice has to switch it off.
+        f.main.Model().setSpriteMulticolour(true);
+        QVERIFY(f.main.SpriteMulticolour());
+        QTreeWidget* list = ShowSnapshotSprites(f);
+        QVERIFY(list != nullptr);
+        // The first two sprites are on, so the second row is sprite 1.
+        ChooseRow(list, 1);
+
+        QCOMPARE(f.main.SpriteAddress(), 0x2040);
+        QVERIFY(!f.main.SpriteMulticolour());
+        const mosaiqua::ColourSlots colours = f.main.SpriteColours();
+        QCOMPARE(colours.main, TrueVicTable[2]);
+        QVERIFY(colours.background != colours.main);
+        // $AA in hi-res: one pixel of the sprite's colour, then one of the background.
+        QCOMPARE(f.main.SpriteViews().SpriteActual.pixel(0, 0), colours.main);
+        QCOMPARE(f.main.SpriteViews().SpriteActual.pixel(1, 0), colours.background);
+        QVERIFY(f.platform.errors.empty());
+    }
+
+    void anOpenSnapshotWindowFollowsTheNextFile() {
+        MainWindowFixture f;
+        QVERIFY(f.Show());
+        Trigger(f.main, "FollowSnapshotOnOpen1"); // only the choice below moves the viewer
+        Open(f, Write(f, "first.vsf", SnapshotFile()));
+        QTreeWidget* list = ShowSnapshotSprites(f);
+        QVERIFY(list != nullptr);
+
+        // The window stays open while a file with sprite 0 somewhere else is loaded.
+        const SnapshotSprite moved{0, 0x85, false, 13};
+        Open(f, Write(f, "second.vsf", SnapshotFile("C64SC", {moved})));
+        QCOMPARE(f.main.SpriteAddress(), 0);
+        ChooseRow(list, 0);
+        QCOMPARE(f.main.SpriteAddress(), 0x2140); // not $2000, where the first file had it
+        QCOMPARE(f.main.SpriteColours().main, TrueVicTable[13]);
         QVERIFY(f.platform.errors.empty());
     }
 
